The patch and Ogg tests check each result they make by writing it to a temporary file and starting an external program to compare it with the reference file. The patch test does this for both patches of all eight pairs, and it also recomputes the same source's CRC for each patch. Make these checks cheaper without weakening them: a wrong length or a wrong byte must still fail.

The result to be checked is already in memory, in the RepackBuffer that `output` points to. The patch test nevertheless copies it into a temporary Bytes, writes that to a file in `out`, and calls SameFiles, which runs `cmp -s` as a separate program with a 60-second limit. With eight pairs and two patches per pair, that is 16 copies, 16 file writes and 16 program runs. The Ogg test does the same once, for its stereo stream. In addition, `knownCRC` is computed inside the loop over the two patches, although it depends only on `source`, which belongs to the pair.

I read the new file once per pair into `expected` and compute `knownCRC` beside it, so both patches use the same values. The result is then compared with `expected` directly in the output buffer. In the Ogg test the stereo reference is already read in full just to get its size, so keeping those bytes as `stereoWave` costs no further read. Neither test needs its TempDir any more. I could keep `cmp` and only save the temporary copy, but the file write and the program start would remain, and they are probably the larger part of the cost. ReadBytes uses the C++ library rather than the installer's file layer, so reading the reference this way does not make the code under test check itself.

The one thing `cmp` gives for free is the length check. `std::equal` with three iterators runs over the length of `expected` and assumes that the other side is at least as long. The size therefore has to be checked first, and with ASSERT_EQ rather than EXPECT_EQ, so that a short result never leads to a read past its end. The existing check of `output->Count()` against `targetSize` does not cover this, because `targetSize` comes from the patch's header and not from the new file. A wrong length now ends the test at that point, where the `cmp` check would record a failure and go on.

Take a new file of six bytes, `ABCDEF`. If the applier makes `ABCDEX`, the present lines write six bytes, `cmp` exits with a nonzero status and SameFiles returns false. With the new lines the sizes are both 6, `std::equal` stops at the last byte and returns false, so the check fails as well. If the header says 5 and the applier makes `ABCDE`, the count matches `targetSize`, and today only `cmp` notices the missing byte. The new size check compares 5 with 6 and fails before any byte is compared.

Both values of the CRC, the known one and 0, still go through InstallerApplyPTC for every patch, so moving the computation out of the loop takes no path away from the test. The comment at the top of the file names `cmp` as the way the results are compared. That would no longer be true, so it now says that they must match byte for byte.

@@ -1,5 +1,5 @@
 // The BSDIFF40 applier and the run-length unpacker: file pairs patched by the Debian bsdiff tool
-// must come out as the new file (cmp), as bspatch makes them from the same blocks; and bodies
+// must come out as the new file, byte for byte, as bspatch makes them from the same blocks; and bodies
 // built here by hand show each check of the control entries, lengths and runs.
 #include "installer/operations/InstallerBSDiffInternal.h"
 
@@ -131,7 +131,6 @@
     // Without a fixed count, a fixture set that came out short would let the loop below pass while
     // testing less.
     ASSERT_EQ(pairs.Entries().size(), 8u);
-    TempDir out;
     // One buffer serves all the patches, so a result has to replace the previous one completely,
     // including when a short file follows a long one.
     auto output = std::make_unique<RepackBuffer>();
@@ -142,13 +141,16 @@
         const std::string& oldFile = pair.m_files[0];
         const std::string& newFile = pair.m_files[1];
         const Bytes source = ReadBytes(pairs.Path(oldFile));
+        // Both patches of a pair apply to the same source and must give the same bytes, so the new
+        // file is read, and the source's CRC computed, once for the two.
+        const Bytes expected = ReadBytes(pairs.Path(newFile));
+        const uint32_t knownCRC = static_cast<uint32_t>(crc32(0, source.data(), static_cast<uInt>(source.size())));
         for (const std::string& patchFile : {pair.m_files[2], pair.m_files[3]})
         {
             SCOPED_TRACE(patchFile);
             const Bytes patch = ReadBytes(pairs.Path(patchFile));
             const uint32_t targetSize = DecodePTCHeader(patch.data()).m_targetSize;
             // As an archived source comes, with its CRC, and as one from disk, without.
-            const uint32_t knownCRC = static_cast<uint32_t>(crc32(0, source.data(), static_cast<uInt>(source.size())));
             // A CRC of 0 tells the applier to compute it from the source. Both ways must accept
             // the same pair.
             for (const uint32_t crc : {knownCRC, 0u})
@@ -158,9 +160,10 @@
                           InstallerStatus());
             }
             ASSERT_EQ(output->Count(), targetSize);
-            const std::string ours = out / (patchFile + ".out");
-            WriteBytes(ours, Bytes(output->Data(), output->Data() + output->Count()));
-            EXPECT_TRUE(SameFiles(ours, pairs.Path(newFile)));
+            // Compared where it lies, without a file or a program for each patch. The size comes
+            // first, since std::equal runs over the new file's length.
+            ASSERT_EQ(output->Count(), expected.size());
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), output->Data()));
         }
         SCOPED_TRACE(pair.m_name);
         // Checks the fixture itself: if the reference tool does not reproduce the new file either,
@@ -662,7 +665,9 @@
         bytes.insert(bytes.end(), stream.begin(), stream.end());
         return bytes;
     };
-    const size_t stereo = ReadBytes(reference("stereo")).size();
+    // Kept whole, since the decoded stream is compared with it below.
+    const Bytes stereoWave = ReadBytes(reference("stereo"));
+    const size_t stereo = stereoWave.size();
     const size_t whole = ReadBytes(reference("long")).size();
     const size_t prefix = ReadBytes(reference("truncated")).size();
     // The cut stream has to decode to less than the whole one, or the truncation case would prove
@@ -686,7 +691,6 @@
         {"a stream larger than its target", patch("stereo", stereo - 1),
          "Couldn't decompress Ogg data: output too large. Please contact support. (InstallerDecompressOgg)"},
     };
-    TempDir out;
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.m_what);
@@ -700,8 +704,8 @@
             EXPECT_EQ(status, InstallerStatus());
             // The stereo stream is the only case that succeeds, which is why its reference can be
             // named here directly.
-            WriteBytes(out / "ours.wav", Bytes(output->Data(), output->Data() + output->Count()));
-            EXPECT_TRUE(SameFiles(out / "ours.wav", reference("stereo")));
+            ASSERT_EQ(output->Count(), stereoWave.size());
+            EXPECT_TRUE(std::equal(stereoWave.begin(), stereoWave.end(), output->Data()));
         }
         else
         {
